The keyframe editor tests type a tension for two boxes with different values, but their last check only reads the number that the tension box shows. A value that never reached the keyframes could go unnoticed. We want coverage that the typed tension is stored at the selected tick in both selected boxes, while their other ticks and an unselected box keep theirs.

The existing check after a typed tension is `EXPECT_DOUBLE_EQ(0.3, real->Edit(Real::kInTensionId).GetValue())`. It reads the number edit, which is the same control that received the text. The edit can therefore show 0.3 whether or not the tweenings of the selected keyframes took that value. The section's purpose is to write one changed control into everything it edits, so the stored result deserves a check of its own.

I want to read the tension back through a `CMarloObject` handle, along the path of keyframe, parameter and tweening. A small fixture function that takes a box and a tick fits beside `Constrain`, which opens its handle the same way. The handle lives only inside that function. This matters because the last handle of an entity commits pending changes when it goes, and a handle held across the typing could delay the section's own commit. Asking the section for its value again would be shorter, but it would still depend on what the section chooses to show.

The new test starts with tensions 0.2 and 0.5 at tick 10 in the two selected boxes, and a third box with 0.7 that is not among the selected rows. After typing 0.3, the stored values at tick 10 must be 0.3, 0.3 and 0.7. Suppose the write reached only the first box. The existing check could still pass, because the edit already holds 0.3, while the new one would read 0.5 from the second box and fail. If the write also went to the box outside the selection, the check for 0.7 would fail.

Ticks 0 and 20 are the other half of the case. Only tick 10 is selected, so the tensions there must not move. I do not want to write down a number for them, because a tweening without a setting of its own probably takes a default that this test has no reason to fix. Reading the four values before the typing and comparing them afterwards expresses the requirement without that assumption. The starting tensions of the two selected boxes are checked as well, so a pass cannot come from boxes that held 0.3 from the beginning.

The values are read after the clock has advanced by `Dlg::kRefreshPeriod` and the waiting messages have been handled. I cannot rule out that part of the typing is finished by a posted message, and this order makes the result independent of that. It also means that a refresh has had its chance to run before the comparison. I keep this as a separate test because the existing one is about the section surviving an edit, and a failure should say which of the two promises is broken. The comment that sums up the tests also needs to mention the stored values. Nothing in the editor itself has to change.

@@ -1,7 +1,8 @@
 // The keyframe editor's sections in the window of the initialised UI, on
 // host documents through the real core: the stack holds the sections the
 // selection calls for, in the decided order; an edit in a section is not
-// followed by a rebuild of the stack; and a picture of the editor with the
+// followed by a rebuild of the stack, and is stored in the selected keys
+// alone; and a picture of the editor with the
 // real-number tweening section in its mixed state (tweening-mixed.png).
 
 #include <afx.h>
@@ -103,6 +104,15 @@
   GUID Constrain(const GUID& box, const GUID& target) const {
     Marlo2SDK::CMarloObject object(box);
     return object.Constraints()->AddConstraint(target, kToPivot)->Id();
+  }
+  // The incoming tension stored for the rotation about X of a KeyedBox, at one of its keyed ticks.
+  // The handle ends with the call, so it cannot hold back a commit that the section makes later.
+  double StoredInTension(const GUID& box, int tick) const {
+    Marlo2SDK::CMarloObject object(box);
+    auto* tweening = dynamic_cast<RealTweening*>(
+        object.Keyframes()->Keyframe(tick)->Parameter(Ids::RotationX)->Tweening());
+    EXPECT_NE(nullptr, tweening);
+    return tweening->InputTension();
   }
   CMarloKeyframeEditorTreeDlg& TreePane() const { return *editor->TreePane(); }
   CMarloTreeCtrl& Tree() const { return TreePane().Tree(); }
@@ -242,6 +252,32 @@
   EXPECT_DOUBLE_EQ(0.3, real->Edit(Real::kInTensionId).GetValue());
 }
 
+// A control that shows the typed value does not prove that the keys took it, so the tensions are
+// read back from the boxes.
+TEST_F(KeyframeEditorSectionsWindow, AnEditInASectionIsStoredInTheSelectedKeysAlone) {
+  const GUID ball = KeyedBox(L"Ball", 0.2);
+  const GUID cube = KeyedBox(L"Cube", 0.5);
+  const GUID spare = KeyedBox(L"Spare", 0.7);
+  Select({{ball, Ids::RotationX}, {cube, Ids::RotationX}}, {10});
+  Real* real = Fixed<Real>(List::kDoubleTweening);
+  ASSERT_NE(nullptr, real);
+  ASSERT_DOUBLE_EQ(0.2, StoredInTension(ball, 10));
+  ASSERT_DOUBLE_EQ(0.5, StoredInTension(cube, 10));
+  // The ticks that are not selected are compared with themselves, whatever tension a new key has.
+  const auto otherTicks = [&] {
+    return std::vector<double>{StoredInTension(ball, 0), StoredInTension(ball, 20),
+                               StoredInTension(cube, 0), StoredInTension(cube, 20)};
+  };
+  const std::vector<double> before = otherTicks();
+  Type(real->Edit(Real::kInTensionId), L"0.3");
+  orvex::Clock::Advance(Dlg::kRefreshPeriod);
+  orvex::PumpPendingMessages();
+  EXPECT_DOUBLE_EQ(0.3, StoredInTension(ball, 10));
+  EXPECT_DOUBLE_EQ(0.3, StoredInTension(cube, 10));
+  EXPECT_DOUBLE_EQ(0.7, StoredInTension(spare, 10)) << "its row is not selected";
+  EXPECT_EQ(before, otherTicks());
+}
+
 TEST_F(KeyframeEditorSectionsWindow, APictureShowsTheTweeningSectionInItsMixedState) {
   const GUID ball = KeyedBox(L"Ball", 0.2);
   const GUID cube = KeyedBox(L"Cube", 0.5);
